The test for building the states history from a motion held in memory only hands over a motion already in radians, so the conversion from degrees goes unchecked there. It also claims the caller's storage is unchanged to the last bit but compares a single value. The test should cover a motion in degrees as well as one in radians, and should compare the caller's whole table.

The test converts a copy of the motion to radians, passes that copy to setStatesFromMotion with false, and compares one entry of the resulting history with the input. With false the tool is told that there is nothing to convert, so the comparison only shows that values pass through. The motion as read from its file is used here only as the source of inRadians and is never handed to the tool. If the tool ignored a true argument, these lines would still pass. The check on the caller's storage has a similar gap: its comment promises exact equality down to the last bit, but only row 30, column 1 is compared.

Take an entry of 90 degrees. In inRadians it is about 1.5708, the call with false should put 1.5708 into the history, and the present EXPECT_NEAR is satisfied. Suppose the tool left a degrees motion unconverted: its history would hold 90, and the present lines would not notice, because they never make that call. With the new lines, the same motion goes in once as motion with true and once as inRadians with false, and both histories must hold 1.5708 within 1e-9. An unconverted 90 then fails in the first case, and a second conversion of the radians, giving about 0.0274, fails in the second.

I run both cases in one loop with a shared expected value, because the point is that the two forms of one motion lead to the same history. The expected value comes from convertDegreesToRadians, which the test already relies on, so no number from the data file has to be written into the test. I keep the history comparison at row 30, column 1. Comparing every row would also bring in whatever the tool does with coordinate limits, which would have to be checked first and is a different question.

For the caller's storage I add a small helper, expectUnchanged, next to rowTime. It compares the unit flag, the row count, the row length, and then each row's time and values with exact equality. The unit flag matters because a conversion in place could change it along with the numbers. setStatesFromMotion takes the motion by const reference, so an accidental change is unlikely, but the full comparison makes the comment's promise true. The snapshot has to be taken inside the loop, right before each call, since the two cases use different storages.

One tool serves both cases, so a history left over from the first call could satisfy the second check if the second call stored nothing. I therefore call deleteStatesStorage at the end of each pass, which also frees a history that the tool does not delete in its destructor. I also assert that getData returns 1, so that a missing row or column is reported as such and not as a wrong angle. The failure text says which unit was passed in, since both cases share the same assertion lines.

@@ -168,6 +168,21 @@
     double t = 0;
     s.getTime(row, t);
     return t;
+}
+
+// Compares a storage with a snapshot of it by exact equality: unit flag, times and every value.
+void expectUnchanged(const Storage& now, const Storage& before) {
+    EXPECT_EQ(now.isInDegrees(), before.isInDegrees());
+    ASSERT_EQ(now.getSize(), before.getSize());
+    const int n = before.getSmallestNumberOfStates();
+    ASSERT_EQ(now.getSmallestNumberOfStates(), n);
+    std::vector<double> a(static_cast<std::size_t>(n)), b(a);
+    for (int i = 0; i < before.getSize(); ++i) {
+        EXPECT_EQ(rowTime(now, i), rowTime(before, i)) << "row " << i;
+        now.getData(i, n, a.data());
+        before.getData(i, n, b.data());
+        EXPECT_EQ(a, b) << "row " << i;
+    }
 }
 
 }  // namespace
@@ -468,19 +483,23 @@
     Storage inRadians(motion);
     arm.initSystem();
     arm.getSimbodyEngine().convertDegreesToRadians(inRadians);
-    // A snapshot taken after the conversion and before the call. Comparing against it with exact
-    // equality shows that the caller's storage was not changed even in the last bit.
-    const Storage before(inRadians);
-    // The motion has already been converted to radians, and false tells the tool so. A second
-    // conversion would shrink the values by a factor of about 57 and fail the comparison with the
-    // state below.
-    tool.setStatesFromMotion(arm.getWorkingState(), inRadians, false);
-    double original = 0, kept = 0, state = 0;
-    before.getData(30, 1, original);
-    inRadians.getData(30, 1, kept);
-    EXPECT_EQ(kept, original);  // the caller's storage is not touched
-    tool.getStatesStorage().getData(30, 1, state);
-    EXPECT_NEAR(state, original, 1e-9);
+    double expected = 0;
+    inRadians.getData(30, 1, expected);
+    struct Case {
+        const Storage& motion;
+        bool inDegrees;
+    };
+    // The same motion in both units must give the same history in radians. A conversion left out
+    // in the first case, or made again in the second, is off by a factor of about 57.
+    for (const Case& c : {Case{motion, true}, Case{inRadians, false}}) {
+        const Storage before(c.motion);
+        tool.setStatesFromMotion(arm.getWorkingState(), c.motion, c.inDegrees);
+        expectUnchanged(c.motion, before);  // the caller's storage is not touched
+        double state = 0;
+        ASSERT_EQ(tool.getStatesStorage().getData(30, 1, state), 1);
+        EXPECT_NEAR(state, expected, 1e-9) << (c.inDegrees ? "from degrees" : "from radians");
+        tool.deleteStatesStorage();  // so that the next case cannot pass on this history
+    }
 }
 
 //----------------------------------------------------------------------------------------------
